The formatter test covers a positive number width and a left-aligned text longer than its minimum length, but not the neighbouring limits. Pin down a negative number width, overlong text with right alignment, and text exactly at its minimum length, so regressions in report padding are caught.

The width row for numbers sets fieldWidth to 8 and expects 000003.5, so it exercises right alignment within the field. The formatter's header also documents a negative fieldWidth, which left-aligns. If the sign were lost on the way to the output, this row would still pass. The "never truncated" row has a similar limit: it sets numChars to 3 for abcdef and leaves the alignment at its default, which is Qt::AlignLeft, so it says nothing about overlong text that is right-aligned.

I extend the table instead of writing separate test functions, because a row already carries its own setup and expected text. For the negative width I keep 3.5 at one decimal and change the width to -8. I choose a star as the fill character, since zeros behind 3.5 would look like extra decimals and could blur what the row proves. The expected text is 3.5*****, which is three characters of number and five of fill. A formatter that ignored the sign would give *****3.5 and fail.

For text, numChars is declared as the minimum length of the result, and both remaining expectations follow from that. With numChars at 3 and Qt::AlignRight, abcdef must come out whole; code that cut it to the last three characters would give def. The exact fit is abc with numChars at 3 and a dash as the fill. It must stay abc, whereas an off-by-one in the padding count would give abc- and show up at once.

The formatter itself needs no change, because these expectations restate what its header promises. I leave out a negative number filled with zeros, since neither the header nor the width row settles whether the sign goes before or after the fill. I also leave out empty text with a minimum length, because the header does not spell out that case and I would be guessing at the intent.

@@ -73,6 +73,15 @@
                                                f.fillChar = QLatin1Char('0');
                                                f.precision = 1;
                                            }) << "000003.5";
+        // A negative width puts the fill behind the number. The fill is a star, because zeros there
+        // would read as further decimals.
+        QTest::newRow("negative width fills behind") << int(PagrexData::Num) << QVariant(3.5)
+                                                     << Setup([](PagrexValueFormatter &f) {
+                                                            f.formatting = true;
+                                                            f.fieldWidth = -8;
+                                                            f.fillChar = QLatin1Char('*');
+                                                            f.precision = 1;
+                                                        }) << "3.5*****";
         QTest::newRow("unformatted number") << int(PagrexData::Num) << QVariant(2.25) << none << "2.25";
         QTest::newRow("date default") << int(PagrexData::Date) << QVariant(QDate(2024, 3, 5)) << none << "2024-03-05";
         QTest::newRow("date format") << int(PagrexData::Date) << QVariant(QDate(2024, 3, 5))
@@ -139,6 +148,18 @@
         // numChars is a minimum width; longer text passes whole.
         QTest::newRow("never truncated") << int(PagrexData::Txt) << QVariant(QStringLiteral("abcdef"))
                                          << Setup([](PagrexValueFormatter &f) { f.numChars = 3; }) << "abcdef";
+        // Right alignment must not cut the front off either.
+        QTest::newRow("right never truncated") << int(PagrexData::Txt) << QVariant(QStringLiteral("abcdef"))
+                                               << Setup([](PagrexValueFormatter &f) {
+                                                      f.numChars = 3;
+                                                      f.alignment = Qt::AlignRight;
+                                                  }) << "abcdef";
+        // Text that already has the minimum length gets no fill; one dash too many would show here.
+        QTest::newRow("exact length not padded") << int(PagrexData::Txt) << QVariant(QStringLiteral("abc"))
+                                                 << Setup([](PagrexValueFormatter &f) {
+                                                        f.numChars = 3;
+                                                        f.fillChar = QLatin1Char('-');
+                                                    }) << "abc";
         QTest::newRow("true") << int(PagrexData::Bool) << QVariant(true) << none << "true";
         // An integer 0 stands in for the flag, so the value need not be a bool.
         QTest::newRow("false") << int(PagrexData::Bool) << QVariant(0) << none << "false";
